In the grid scenes of the gallery, the cell texts do not follow their columns. When a column stands somewhere other than where it was inserted, for example after its header is dragged, the header shows the new order but the cells still show the texts of the old one, so durations can appear under "Server". Each job grid should show a job's name, server, result and duration under the matching header, whatever the column order. Two grids on the same frame can be rearranged independently, so one must not affect the other. The initial pictures should stay as they are.

The fault is in CJobFrame::GetText. It subtracts m_nFirstColumn from nColumn and uses the result directly as an index into cells, which holds name, server, result and duration in that fixed order. That is only right if nColumn identifies the column itself. The grid passes a display position instead: its owners are expected to call GetColumnIndex for the cells they are asked about, and that function turns a position into a subitem number.

The mistake does not show at first, because MakeJobList inserts the columns in order, so position and subitem number are equal. They differ as soon as a column moves. Take the last job, "Search peak", in a grid without a gutter, with Duration moved to position 1. The grid asks for position 1, the present code reads cells[1] and answers "web-02" under the Duration header. With the lookup, GetColumnIndex(1) gives subitem 3 and the answer is "19 min". Position 2 then holds Server: today it gets cells[2], "Passed", and with the lookup it gets "web-02".

The lookup needs the list, and the callback does not say which list is asking. It receives a row, a column, the item data and the string to fill. A single list pointer in the frame would be enough for one grid, but as far as I know the background scene puts two grids on one frame. With one pointer, the second grid would replace the first, and moving a column in one would change the texts in the other. So the frame has to recognise the grid from what the callback does receive, and the item data is the one argument that MakeJobList controls.

I therefore let the item data carry the grid as well as the job. The frame hands each grid a base, which is the grid's number times _countof(kJobs), and each row stores that base plus the job's index plus 1. The first grid has base 0, so its rows keep the values they have today. In the second grid, the row for "Search peak" holds twice _countof(kJobs). Subtracting 1 and dividing by the job count gives grid 1, and the remainder is the last job.

I considered two other ways. One is a list class that overrides the grid's virtual GetTextCallback, which would know its own columns. But these scenes are meant to show an owner answering through callbacks, and I would first have to check that nothing in the grid calls the stored callback directly. The other is a separate frame for each grid inside an outer one. That would change the window tree that gets captured, and I would have to check that the nested windows are drawn the same way. Numbering the rows touches neither the windows nor the callback setup.

m_nFirstColumn has the same weakness as a single list pointer. It describes one grid, but it is stored once per frame, and MakeJobList overwrites it for every grid it makes. It belongs next to the list pointer, so each registered grid keeps its own first column. With a gutter, position 0 maps to subitem 0, and subtracting 1 gives -1, which GetText rejects, so the gutter's text stays untouched as it does now. GetColumnIndex answers -1 for a position that holds no column, and the same bounds check rejects that too.

FileRow has to change along with GetText, because it also indexes kJobs with dwData - 1 and rejects anything above _countof(kJobs). If it kept that check, the rows of a second grid would never be filed under a category. Both functions now use the same range check and the same remainder. With one registered grid, the accepted range is exactly 1 to _countof(kJobs), as before. Other item data, such as the value a category row carries, is still ignored, and the upper limit grows only with the number of registered grids.

The order of calls in MakeJobList matters little, but it should be safe. The grid is registered right after Create, before any column or row is inserted, so no row can exist whose item data the frame does not know. The frame keeps only a pointer to the list. The scenes probably declare the frame before their lists, so the lists are destroyed first and no callback can reach a destroyed list. That order is worth checking if a new scene is added.

A test should build a grid, move one column and compare the texts at each position with the header at that position, both with and without the gutter. A second test should put two grids on one frame, move a column in only one of them and check that both answer correctly. For filing, it is enough that a row from a second grid reaches the category named by its job's result.

In the initial layout every position equals its subitem number, so GetText returns the same strings as now and the captured pictures should not change. The extra cost is one GetColumnIndex call per cell. The grid reads its columns once for bulk work such as painting and sorting and answers from that reading, so I see no reason to cache the order in the frame, where it could become outdated.

@@ -6,6 +6,8 @@
 #include "grid/GfxListCtrl.h"
 
 #include <qxres_ids.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,53 @@
     {L"Search peak", L"web-02", L"Passed", L"19 min"},
 };
 
-// The grids' owner: cell texts by item data (the job's index + 1), rows filed by result.
+// The grids' owner: cell texts by item data, rows filed by result. The callbacks are not told
+// which grid asks, so the item data says it: a row holds its grid's base (see AddGrid) + the
+// job's index + 1.
 class CJobFrame : public CSceneFrame {
  public:
+  // Registers a grid whose job columns start at subitem nFirstColumn; answers the base of its
+  // rows' item data.
+  DWORD_PTR AddGrid(const CGfxListCtrl& list, int nFirstColumn) {
+    m_grids.push_back({&list, nFirstColumn});
+    return (m_grids.size() - 1) * _countof(kJobs);
+  }
+  // nColumn is a display position: the subitem number there tells which text belongs in it,
+  // also after the columns were moved.
   void GetText(int /*nItem*/, int nColumn, DWORD_PTR dwData, CString& strText) {
-    nColumn -= m_nFirstColumn;
-    if (dwData < 1 || dwData > _countof(kJobs) || nColumn < 0 || nColumn > 3) return;
-    const SampleJob& job = kJobs[dwData - 1];
+    const JobGrid* pGrid = FindGrid(dwData);
+    if (!pGrid) return;
+    const int nField = pGrid->pList->GetColumnIndex(nColumn) - pGrid->nFirstColumn;
+    if (nField < 0 || nField > 3) return;
+    const SampleJob& job = JobOf(dwData);
     const wchar_t* cells[] = {job.name, job.server, job.result, job.duration};
-    strText = cells[nColumn];
+    strText = cells[nField];
   }
   void FileRow(CGfxCategoryManager* pManager, DWORD_PTR& dwData) {
-    if (dwData < 1 || dwData > _countof(kJobs)) return;
-    const wchar_t* pszResult = kJobs[dwData - 1].result;
+    if (!FindGrid(dwData)) return;
+    const wchar_t* pszResult = JobOf(dwData).result;
     int nIndex = pManager->FindCategory(pszResult);
     if (nIndex < 0) nIndex = pManager->AddCategory(pszResult, pszResult);
     pManager->AddItemToCategory(nIndex, dwData);
   }
 
-  int m_nFirstColumn = 0;  // 1 when column 0 is the category gutter
+ private:
+  struct JobGrid {
+    const CGfxListCtrl* pList;
+    int nFirstColumn;  // 1 when column 0 is the category gutter
+  };
+
+  // The grid whose row holds dwData; null for other item data, such as a category row's.
+  const JobGrid* FindGrid(DWORD_PTR dwData) const {
+    if (dwData < 1 || dwData > m_grids.size() * _countof(kJobs)) return nullptr;
+    return &m_grids[(dwData - 1) / _countof(kJobs)];
+  }
+  // The job of a row; dwData must belong to a grid.
+  static const SampleJob& JobOf(DWORD_PTR dwData) {
+    return kJobs[(dwData - 1) % _countof(kJobs)];
+  }
+
+  std::vector<JobGrid> m_grids;
 };
 
 // With a gutter, column 0 starts hidden and the category view widens it for its buttons.
@@ -54,7 +84,7 @@
       WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, rc,
       &frame, 100);
   const int nFirst = bGutter ? 1 : 0;
-  frame.m_nFirstColumn = nFirst;
+  const DWORD_PTR dwBase = frame.AddGrid(list, nFirst);
   if (bGutter) list.InsertColumnEx(0, L"", LVCFMT_LEFT, 0, 0);
   list.InsertColumnEx(nFirst, L"Job", LVCFMT_LEFT, 120, 0);
   list.InsertColumnEx(nFirst + 1, L"Server", LVCFMT_LEFT, 90, 0);
@@ -64,7 +94,7 @@
   list.SetGetTextCallback(static_cast<GFXLIST_GETTEXT_CALLBACK>(&CJobFrame::GetText));
   list.SetCategoryCallback(static_cast<GFXLIST_CATEGORY_CALLBACK>(&CJobFrame::FileRow));
   for (int i = 0; i < static_cast<int>(_countof(kJobs)); ++i)
-    list.InsertItemEx(i, static_cast<DWORD_PTR>(i + 1));
+    list.InsertItemEx(i, dwBase + static_cast<DWORD_PTR>(i + 1));
 }
 
 // Rows by result: "Passed" open with its jobs, the other results closed.
